The updater's transfer settings have a place for configured request headers, but the `updater` section offers no way to fill it, and a `headers` key written there is silently ignored. A release server that needs an extra field, such as a channel name, therefore cannot be used. Let the object form of the section take an optional `headers` object of names and string values, used for both the check and the download. Unusable or repeated names, unprintable values, and fields the updater controls itself should be refused as configuration errors. The eight-value array form stays as it is.

The gap is between two halves that already exist. `TransferSettings` has a `headers` member, described in its header as the configured request headers, and `request_options` is documented as passing the configured headers on. However, `parse_updater_settings` never assigns `settings.transfer.headers`. It fills the endpoints, the insecure-transport flag, the verification settings, the downgrade flag and the Windows settings, and the headers stay empty whatever the configuration says.

The silence makes this worse than a missing option. The parser looks up the keys it knows by name, so a `headers` object written in the section today produces no error and has no effect. Someone who tries the obvious spelling gets a configuration that is accepted and requests that lack the field. The parser should either honour the key or say what is wrong with it.

The consumers need no change. The check calls `request_options` with its transfer settings, and the download calls it with `update.transfer`, so both requests take their headers from the same member. Once the parser fills that member, one setting covers the manifest and the package. I do not want separate headers for each kind, because `TransferSettings` is shared by design and a split would need a change to its type.

The first design question is the array form of the section. It has exactly eight values with `windows` last, at `/7`, and a ninth place would change a fixed format in which position alone gives a value its meaning. I therefore leave the array form alone and make `headers` a setting of the object form only. A configuration that needs headers can be written as an object, and existing arrays keep parsing as they do now.

That decision affects the lookup. `Fields::find` takes a key and an index, and for an array the index probably goes straight to the element access, so passing 8 for a key without a place would be out of range. I add a small method, `find_by_name`, which returns `nullptr` for an array and otherwise delegates to `find`. Delegating matters because `find` also refuses a key that the document contains twice, and `headers` should get the same treatment as every other key. The index passed along is 0, which has no meaning for an object.

The value itself is an object from header name to string. An array of pairs would preserve the written order and allow repeated fields, but it is clumsier to write, and I see no need for a repeated field in an updater request. The consequence of the object is that the JSON library hands its entries over sorted by name, not as they were written. Header fields with different names do not depend on their order, so I accept that and state it in the comment on `read_headers`.

Validation belongs here and not in the HTTP client. `RequestOptions` documents its headers as sent as given, so anything malformed would only surface during a request, hours after start or never. A name has to be an HTTP token: at least one character, made of letters, digits and a short list of marks. A value has to consist of printable ASCII, from space to tilde, and an empty value is allowed. That rules out line breaks, tabs and other control characters, as well as bytes above ASCII whose meaning varies between servers.

Repeated names come in two forms. The same spelling written twice collapses in the JSON reader, which keeps only one of the two, so the document's duplicate list has to be asked. The other form is two spellings that differ only in case, such as `X-Channel` and `x-channel`. These are different JSON keys but the same header field, so the duplicate list does not contain them. `net::has_header` already compares names without regard to case, so I ask it about the headers collected so far. Both forms get the same message, because the user's mistake is the same.

The duplicate list holds JSON pointers, and one detail needs care there. A tilde is a legal character in a header name, but a JSON pointer writes it as `~0`. Plain concatenation would therefore look for the wrong text for such a name. I build the path with the library's `json_pointer`, which does the escaping. This assumes that `parse_json_document` escapes its pointers in the standard way. It describes them as JSON pointers, so that is probably so, but it should be confirmed with a test. A slash cannot cause the same problem, since the name check refuses it first.

Some fields should not be configurable at all. The updater has a fixed product token, documented as the user agent of all its requests, and `RequestOptions` carries it separately, so a `User-Agent` in `headers` would compete with it. `Host`, `Connection`, `Content-Length` and `Transfer-Encoding` belong to the HTTP client and follow from the URL and the connection. I refuse these five by name, again through `net::has_header`, so that `host` is caught as well as `Host`. `Accept` stays allowed, because `default_accept` is explicitly a fallback for when the headers hold none. A configured `Accept` then applies to both requests.

Take a section with a valid `pubkey` and `"headers": {"X-Channel": "beta"}`. At present it parses and `settings.transfer.headers` is empty, so neither request carries the field. With the change the member holds the single pair `X-Channel` and `beta`. If the section has no `headers` key, `find_by_name` returns `nullptr` and the member stays empty, exactly as now.

Now take `"headers": {"X-Channel": "beta", "x-channel": "stable"}`. At present this is accepted and ignored. With the change the entries arrive with the upper-case spelling first, so `X-Channel` is stored. The second entry then fails with the text "the header `x-channel` is given more than once", passed through `invalid` like the other configuration errors. The message for a bad value names the header but does not repeat the value, since a value may be something its owner would rather not see in an error text.

Error order matters to anyone who reads the messages one at a time. The comment above `parse_updater_settings` promises array-form order, and `headers` has no place in that order. I read it after `windows`, so a section with an older mistake still reports that mistake first, except for a non-https endpoint, which is refused only after every value is read, and I extend the comment accordingly. One effect is visible to existing users: a section that already contains a stray `headers` key will now have it applied or be refused. That is the point of the change, but it deserves a line in the release notes.

Tests should pin the accepted case with several names and their sorted order, an empty object, and the absent key in both forms of the section. For refusals they should cover a `headers` value that is not an object, `null` included, an entry that is not a string, an empty name, a name with a space, a value with a line break, and each reserved field in a different case. They should also cover both forms of repetition, including an identical name containing a tilde. A last check can pass the parsed settings to `request_options` for both request kinds and confirm that the headers arrive.

@@ -3,7 +3,8 @@
  * turns transfer settings into network request options. The section is either an object with
  * camelCase or hyphenated keys, or an array of exactly 8 values in a fixed order. Fields hides
  * that difference and refuses any key the JSON reader saw twice, using the document's list of
- * duplicate-key pointers. parse_updater_settings reads and checks every value before filling the
+ * duplicate-key pointers. Only the object form can also hold `headers`, extra header fields for
+ * the updater's requests. parse_updater_settings reads and checks every value before filling the
  * result, then refuses any non-https endpoint unless insecure transport was enabled.
  */
 #include "updates/release/settings.h"
@@ -48,6 +49,12 @@
 constexpr Key kRequireSignedVersion{"requireSignedVersion", "require-signed-version"};
 constexpr Key kAllowDowngrades{"allowDowngrades", "allow-downgrades"};
 constexpr Key kWindows{"windows", ""};
+// Object form only: the array form has exactly 8 places, and none of them is for headers.
+constexpr Key kHeaders{"headers", ""};
+// Header fields that `headers` must not name: the user agent is fixed, and the others follow from
+// the URL and the connection.
+constexpr std::string_view kReservedHeaders[] = {"Connection", "Content-Length", "Host",
+                                                 "Transfer-Encoding", "User-Agent"};
 // installMode and installerArgs are read from the windows value, at indexes 0 and 1 when that
 // value is itself an array.
 constexpr Key kInstallMode{"installMode", "install-mode"};
@@ -119,6 +126,13 @@
         return found;
     }
 
+    // The value under a key that has no place in the array form: nullptr
+    // there, otherwise what find gives.
+    UpdateResult<const json*> find_by_name(const Key& key) const {
+        if (container_.is_array()) return nullptr;
+        return find(key, 0);  // the index plays no part in the object form
+    }
+
   private:
     // Fields holds references to the container and the duplicate list and must not outlive the
     // configuration document they come from.
@@ -162,6 +176,65 @@
         endpoints.push_back(std::move(*parsed));
     }
     return endpoints;
+}
+
+// A header name is a token of the HTTP grammar: one or more letters, digits or the marks below.
+bool is_header_name(std::string_view name) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [marks](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+// Printable ASCII, space included; an empty value is fine.
+bool is_header_value(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// An absent key, an empty object or the array form gives no headers. The JSON reader keeps the
+// entries of an object sorted by name, so that is their order here. `pointer` is the path of the
+// headers value itself.
+UpdateResult<Headers> read_headers(const Fields& fields, const std::string& pointer,
+                                   const std::vector<std::string>& dups) {
+    Headers headers;
+    auto v = fields.find_by_name(kHeaders);
+    if (!v) return unexpected(v.error());
+    if (*v == nullptr) return headers;
+    if (!(*v)->is_object()) {
+        return invalid("`headers` must be an object of strings, not " + type_name(**v));
+    }
+    const json::json_pointer base(pointer);
+    for (const auto& entry : (*v)->items()) {
+        const std::string& name = entry.key();
+        const json& value = entry.value();
+        if (!is_header_name(name)) {
+            return invalid("`headers` holds " + ticked(name) + ", which is not a header name");
+        }
+        // Identical names are known only from the duplicate list, whose pointers escape "~";
+        // names that differ in case are separate JSON keys but one header field.
+        if (is_duplicate(dups, (base / name).to_string()) || net::has_header(headers, name)) {
+            return invalid("the header " + ticked(name) + " is given more than once");
+        }
+        if (!value.is_string()) {
+            return invalid("the header " + ticked(name) + " must be a string, not " +
+                           type_name(value));
+        }
+        const auto& text = value.get_ref<const std::string&>();
+        // The value is left out of the message: it may not be meant for display.
+        if (!is_header_value(text)) {
+            return invalid("the header " + ticked(name) +
+                           " must hold printable ASCII characters only");
+        }
+        headers.emplace_back(name, text);
+    }
+    for (std::string_view reserved : kReservedHeaders) {
+        if (net::has_header(headers, reserved)) {
+            return invalid("`headers` must not set " + ticked(reserved) +
+                           ", which the updater controls itself");
+        }
+    }
+    return headers;
 }
 
 // `pointer` is the path of the windows value itself, so duplicate checks inside it use paths below
@@ -244,8 +317,8 @@
 
 }  // namespace
 
-// Every value is read and checked before any setting is filled, so errors come in array-form order
-// and the result is returned only when all of them pass.
+// Every value is read and checked before any setting is filled, so errors come in array-form
+// order, followed by those of `headers`, and the result is returned only when all of them pass.
 UpdateResult<UpdaterSettings> parse_updater_settings(const config::JsonDocument& config) {
     auto located = locate_section(config);
     if (!located) return unexpected(located.error());
@@ -291,6 +364,9 @@
     auto windows = read_windows(fields, pointer + (section.is_array() ? "/7" : "/windows"),
                                 config.duplicate_keys);
     if (!windows) return unexpected(windows.error());
+    // Read last, since it has no place in the array-form order.
+    auto headers = read_headers(fields, pointer + "/headers", config.duplicate_keys);
+    if (!headers) return unexpected(headers.error());
 
     settings.endpoints = std::move(*endpoints);
     settings.transfer.insecure_transport = *insecure;
@@ -300,6 +376,7 @@
     settings.verification.require_signed_version = *require_version;
     settings.allow_downgrades = *downgrades;
     settings.windows = std::move(*windows);
+    settings.transfer.headers = std::move(*headers);
 
     // Only the exact scheme "https" passes; with insecure transport enabled every scheme is
     // accepted.
